While a background run prints one very long line containing ":::::/" and no line feed, the directory marker filter holds that text back and recopies all of it on every read. The cost of a read therefore grows with everything already held, and the total grows with the square of the line's length. A program that streams large single-line output can make the terminal do a lot of pointless work. Holding text back should cost roughly in proportion to what newly arrives. The text handed to callers must stay exactly the same, however the stream is split and at its end.

The filter keeps text that may still be the final marker in m_held, and each call combines it with the new text. Today that happens by moving m_held out, concatenating it with text into a fresh string called pending, and at the end storing pending.sliced(hold) back into m_held. Both steps copy whatever is held. When the held text is a short marker this is harmless, but an unfinished line stays held until a line feed or the end of the stream settles it, and nothing limits its length.

The search has already been written with this case in mind. scanFrom starts at most Opening.size() - 1 characters before the end of the old held text, and the line feed search in the unfinished case begins there, so old text is not searched again. The storage around it undoes that saving, because the two copies still cover the whole held line on each call. The cause is therefore how the string is stored, and the rules for recognising a marker can stay as they are.

Take reads of 1,000 characters where the first begins with ":::::/" and no line feed or second opening follows. After 100 reads m_held has 100,000 characters. On the next read scanFrom is 99,995, so the search covers little more than the new text, yet pending is built with 101,000 characters and sliced copies those 101,000 again. Over the first 100 reads that adds up to roughly ten million characters copied for a line of 100,000.

I append text to m_held directly and let view look at the combined string there. QString grows its buffer with spare room, so repeated appends cost an amortised amount proportional to the new text, apart from a possible detach when the buffer is still shared with the caller's string. In the example the next read appends 1,000 characters, hold comes out as 0, and neither release branch runs, so the held text stays where it is. The view has to be created after the append, because appending may move the buffer, and it must not be used once m_held is modified further down.

The release step then splits m_held at hold. If hold equals the size, the whole string is moved out with std::exchange, which is the usual case for ordinary output and needs no character copy when released is empty. If hold lies inside the string, the front goes to the caller and remove drops it from m_held. That copy only happens when there really is something to release. At the end of the stream, truncating at hold first discards the final marker, after which the size equals hold and the same move empties the filter.

It helps if finalMarker answers in the same terms as hold. It returns -1 for no marker, which the caller has to translate into keeping the default of pending.size(). Returning text.size() instead means its result is always a valid split position, and filter can assign it without a check. For "a:::::\n" it finds no opening and returns 7, so all 7 characters are released, as they are today.

I considered a cap on how much may be held, since that would also bound the cost. It would change which text counts as a marker, though, and a long but valid directory could then leak its marker into the output. Keeping a list of chunks would avoid the copies as well, but m_held is a single QString and an opening can straddle two reads, so searching across chunks would be more complicated for no further benefit.

Tests should pin down the unchanged output. Given "done:::::/home/u:::::\n" with atEnd set, hold is 4 under both the present and the new lines, and the caller gets "done". Without atEnd the caller also gets "done" and 18 characters stay held; a following "x" then yields ":::::/home/u:::::\nx", because the line was the program's own. The fuzz target already compares split input with a single call, which suits this change well. A long line fed in small pieces and then finished would be a useful addition, checked for its text and not for its timing.

@@ -7,19 +7,19 @@
 constexpr QStringView Opening = u":::::/";
 constexpr QStringView Closing = u":::::\n";
 
-// Where the marker starts when `text` ends with one, else -1. The directory
+// Where the marker starts when `text` ends with one, else its size. The directory
 // may itself hold ":::::/"; taking the last one keeps the program's own text
 // whole whatever its unfinished line held.
 qsizetype finalMarker(QStringView text)
 {
     if (!text.endsWith(Closing))
-        return -1;
+        return text.size();
     const qsizetype lineStart = text.first(text.size() - 1).lastIndexOf(u'\n') + 1;
     const qsizetype found = text.sliced(lineStart).lastIndexOf(Opening);
     if (found < 0)
-        return -1;
+        return text.size();
     const qsizetype start = lineStart + found;
-    return start + Opening.size() <= text.size() - Closing.size() ? start : -1;
+    return start + Opening.size() <= text.size() - Closing.size() ? start : text.size();
 }
 
 } // namespace
@@ -32,14 +32,15 @@
         released = std::exchange(m_held, QString());
     // Where a marker can begin that was not seen before.
     const qsizetype scanFrom = qMax<qsizetype>(0, m_held.size() - (Opening.size() - 1));
-    QString pending = std::exchange(m_held, QString()) + text;
+    // Appended in place: an unfinished line may be held over many reads, and
+    // copying it for each of them would cost the square of its length.
+    m_held += text;
 
-    qsizetype hold = pending.size();
-    const QStringView view(pending);
+    // Looks into m_held, so it is good only until that changes below.
+    const QStringView view(m_held);
+    qsizetype hold = view.size();
     if (atEnd || view.endsWith(u'\n')) {
-        const qsizetype marker = finalMarker(view);
-        if (marker >= 0)
-            hold = marker;
+        hold = finalMarker(view);
     } else {
         const qsizetype newLine = view.sliced(scanFrom).lastIndexOf(u'\n');
         const qsizetype lineStart = newLine >= 0 ? scanFrom + newLine + 1 : scanFrom;
@@ -58,11 +59,15 @@
             }
         }
     }
-    if (atEnd) {
-        pending.truncate(hold);
-        return released + pending;
+    // Nothing can follow any more: what is left from `hold` on is the marker.
+    if (atEnd)
+        m_held.truncate(hold);
+    if (hold == m_held.size()) {
+        released += std::exchange(m_held, QString());
+    } else if (hold > 0) {
+        released += m_held.first(hold);
+        m_held.remove(0, hold);
     }
-    m_held = pending.sliced(hold);
-    pending.truncate(hold);
-    return released + pending;
+    // With `hold` at 0 the held text stays where it is, uncopied.
+    return released;
 }
